The discount amount of an invoice row can disagree with the row's own totals. A row with no discount can report a discount of a cent, because the total before the discount is rounded differently from the total after it. For a row whose total exceeds the int range, the figure is far off.

The discount amount should be exactly the row total with VAT as it would be without the discount, minus the row total with VAT, both rounded alike. A row without a discount must report 0. Unit prices and row totals must keep their present values.

The discount amount is printed on invoices, so it has to agree with the row total beside it. At present `discountAmount()` computes the undiscounted side of its subtraction with its own arithmetic, while the discounted side comes from the row total functions. The two sides round at different points, and the result can therefore contain a rounding difference that has nothing to do with the discount.

On the undiscounted side, quantity times price is rounded straight to cents, and VAT is added to those cents if the price was entered without VAT. On the discounted side, `discountedRowTotal()` rounds only to 1/10000, VAT is added at that scale, and `Vat::round` then brings the result to cents. Rounding to cents before the VAT conversion loses up to half a cent, and the VAT rate magnifies that loss.

Take quantity 1, a unit price of 0.0350 without VAT, a rate of 24 % and no discount. The stored quantity is 10000 and the stored amount is 350, so the product is 3500000, which rounds to 4 cents. Adding VAT gives 4.96, which rounds to 5. The row total starts from 350, becomes 434 with VAT and rounds to 4 cents. `discountAmount()` returns 1 for a row that has no discount. With both sides computed the second way, each is 4 and the result is 0.

Rows entered with VAT are affected too, although less often. With quantity 0.0101 and price 0.4950, the product is 101 * 4950 = 499950. Rounding off six decimals at once gives 0 cents, because only the first dropped digit decides and it is 4. The row total first rounds to 50 in 1/10000 and then to 1 cent. Without a discount the present result is -1, and with matching steps it is 0.

The second cause is saturation. The subtraction uses `totalAmountVatIncluded()`, which saturates at the int range, while the undiscounted side is still a `long long`. For quantity 1 at 30000000.00 with VAT included and a 10 % discount, the undiscounted total is 3000000000 cents and the real row total is 2700000000, but the saturated one is 2147483647. The present result is 852516353 instead of 300000000. `exactTotalAmountVatIncluded()` already gives the unsaturated figure, so the subtraction should use that and saturate only the final difference.

Returning 0 early when `discount` is 0 would hide the most visible symptom, but a row with a small discount would keep the same mismatch. Rounding the row total to cents before adding VAT would also make the two sides agree, but it would change the totals that invoices are built on. The row total has the better order of steps, so the undiscounted side should follow it.

To keep the two sides from drifting apart again, I want one calculation that takes the discount as an argument. A file-local `rowTotal()` does this: `discountedRowTotal()` passes the row's own discount, and `discountAmount()` passes 0. A second helper, `rowTotalInCents()`, does the VAT conversion and the rounding to cents for either form. I keep these in the anonymous namespace because they need only the public fields of `InvoiceItem`, and the class declaration can stay as it is.

Applying the discount factor, rounding and narrowing to `long long` is also the same sequence in both discounted unit price functions, with four digits rounded off instead of eight. A small `discountedValue()` that takes the number of digits serves the unit prices and the row total alike, so the factor is applied in one place. The product is still formed in `Wide` from the same operands, and the rounding and the saturation at the `long long` range keep their order, so unit prices do not change.

The row totals keep their values for the same reason. `rowTotalInCents()` converts only when the requested form differs from `vatExcluded`, which is the same choice that the two conditional expressions make today: VAT is subtracted for the excluded total of a row entered with VAT, and added for the included total of a row entered without it. Rounding to cents happens in every case, as it does now.

Passing 0 as the discount multiplies by the whole 100 % and rounds off eight digits, which has the same effect as rounding off four digits of quantity times price. For a row without a discount, both operands of the subtraction then come from identical calls with identical arguments, so the result is 0 whatever the quantity, price or rate is. A negative discount still works as a surcharge, with a row total above the undiscounted one and normally a negative discount amount.

Callers will notice that some rows with fractional cents report a discount amount that differs by a cent from before, with or without a discount. For the 0.0350 example at 10 %, the discounted price is 315, VAT makes it 391, and the total is 4 cents, so the discount amount goes from 1 to 0. That is correct for cent figures that must add up. Any existing expectation that depends on the early rounding still has to be checked. The comments on the row total calculation should move with the code, and the opening comment of the file should describe the new route of the row totals.

A test should pin down the 0.0350 row without VAT and the 0.0101 by 0.4950 row with VAT, both without a discount and both expecting 0. It should also cover the row of 30000000.00 at 10 %, expecting 300000000, and the same row without a discount, expecting 0. An ordinary row such as 2 x 12.50 with VAT at 10 % should still give 250 cents, with a row total of 2250. Checking that the discount amount plus `exactTotalAmountVatIncluded()` equals the exact total of the same row with `discount` set to 0 would state the rule directly, as long as the difference fits in an int.

@@ -1,7 +1,8 @@
 /*
  * Computes a row's prices and totals in fixed-point integers from the entered unit price,
  * quantity, discount and VAT rate. Products go through Wide so they cannot overflow before
- * rounding. Every result passes through convertedAmount() or discountedRowTotal().
+ * rounding. Unit prices pass through convertedAmount(). Row totals, with the discount or without
+ * it, pass through rowTotal() and rowTotalInCents(), so that they are all rounded alike.
  */
 #include "invoiceitem.h"
 
@@ -15,6 +16,33 @@
 
 // 100 %, in the scale of discounts.
 constexpr int wholePercentage = Constants::percentageScale * Constants::percentageScale;
+
+// What the discount leaves of the value. The discount factor adds four decimals to those of the
+// value; digits is the number of decimals to round off the product.
+long long discountedValue(Wide value, int discount, int digits)
+{
+    const Wide product = value * (wholePercentage - discount);
+    return WideArithmetic::toLongLong(WideArithmetic::round(product, digits));
+}
+
+// The row total in 1/10000 at the given discount, with or without VAT as the price was entered.
+long long rowTotal(const InvoiceItem &item, int discount)
+{
+    // quantity x price x (100 % - discount) reaches 10^18 for the largest
+    // row total entry accepts, and beyond for a negative discount.
+    // Quantity, price and factor carry twelve decimals, and rounding off eight leaves 1/10000: 2 x
+    // 12.50 at 10 % gives 225000.
+    return discountedValue(Wide(item.quantity) * item.amount, discount, 8);
+}
+
+// Converts a result of rowTotal() to the form asked for, and only then rounds it to cents.
+long long rowTotalInCents(const InvoiceItem &item, long long total, bool toVatExcluded)
+{
+    long long converted = total;
+    if (toVatExcluded != item.vatExcluded)
+        converted = toVatExcluded ? Vat::substractVat(total, item.vatRate) : Vat::addVat(total, item.vatRate);
+    return Vat::round(converted, 2);
+}
 
 } // namespace
 
@@ -59,31 +87,22 @@
 {
     // The discount factor adds four decimals to the price's 1/10000, and rounding them off
     // restores the scale: 12.50 at 10 % is 125000 * 9000, giving 112500.
-    const Wide discounted = WideArithmetic::round(Wide(wholePercentage - discount) * amount, 4);
-    return convertedAmount(WideArithmetic::toLongLong(discounted), true);
+    return convertedAmount(discountedValue(amount, discount, 4), true);
 }
 
 long long InvoiceItem::unitAmountVatIncluded() const
 {
-    const Wide discounted = WideArithmetic::round(Wide(wholePercentage - discount) * amount, 4);
-    return convertedAmount(WideArithmetic::toLongLong(discounted), false);
+    return convertedAmount(discountedValue(amount, discount, 4), false);
 }
 
 long long InvoiceItem::discountedRowTotal() const
 {
-    // quantity x price x (100 % - discount) reaches 10^18 for the largest
-    // row total entry accepts, and beyond for a negative discount.
-    const Wide product = Wide(quantity) * amount * (wholePercentage - discount);
-    // Quantity, price and factor carry twelve decimals, and rounding off eight leaves 1/10000: 2 x
-    // 12.50 at 10 % gives 225000. The totals round that to cents only after the VAT conversion.
-    return WideArithmetic::toLongLong(WideArithmetic::round(product, 8));
+    return rowTotal(*this, discount);
 }
 
 int InvoiceItem::totalAmountVatExcluded() const
 {
-    const long long total = discountedRowTotal();
-    const long long converted = vatExcluded ? total : Vat::substractVat(total, vatRate);
-    return WideArithmetic::toInt(Vat::round(converted, 2));
+    return WideArithmetic::toInt(rowTotalInCents(*this, discountedRowTotal(), true));
 }
 
 int InvoiceItem::totalAmountVatIncluded() const
@@ -93,17 +112,14 @@
 
 long long InvoiceItem::exactTotalAmountVatIncluded() const
 {
-    const long long total = discountedRowTotal();
-    const long long converted = vatExcluded ? Vat::addVat(total, vatRate) : total;
-    return Vat::round(converted, 2);
+    return rowTotalInCents(*this, discountedRowTotal(), false);
 }
 
 int InvoiceItem::discountAmount() const
 {
-    // Quantity times price loses six of its eight decimals to give cents. VAT is added when the
-    // price was entered without it, so both sides of the difference include VAT.
-    long long undiscounted = WideArithmetic::toLongLong(WideArithmetic::round(Wide(quantity) * amount, 6));
-    if (vatExcluded)
-        undiscounted = Vat::addVat(undiscounted, vatRate);
-    return WideArithmetic::toInt(Wide(undiscounted) - totalAmountVatIncluded());
+    // Both sides of the difference include VAT and are rounded in the same steps, so a row without
+    // a discount gives exactly 0. Only the difference saturates at the int range: a saturated row
+    // total would make a large discount out of a small one.
+    const long long undiscounted = rowTotalInCents(*this, rowTotal(*this, 0), false);
+    return WideArithmetic::toInt(Wide(undiscounted) - exactTotalAmountVatIncluded());
 }
